The tool bar icons are drawn on transparency with colours meant for a light background. When the application palette has a dark window colour, dark strokes that touch the tool bar directly almost vanish, so some commands are hard to recognise. Icons created under such a palette should keep their shapes clearly separated from the background. Under a light palette they should look exactly as they do today.

Drawn fills each pixmap with Qt::transparent, lets the drawing lambda paint on the 32 by 32 grid and hands the result straight to the icon. Nothing in that path asks what colour will lie behind the transparency. The drawings presumably carry fixed dark colours for outlines, text and lines, which is fine on a pale tool bar. On a dark one, a dark stroke with no lighter fill beside it has almost no contrast.

The application palette gives a usable answer to what lies behind. I take the active Window colour, reduce it with qGray and treat anything below 128, the middle of the range, as dark. A tool bar coloured by a style sheet could differ from the palette, but Drawn receives no widget to ask, so the palette is the best source available here. QGuiApplication adds no new requirement, because QPixmap already needs a running GUI application.

For the remedy I prefer a light rim around whatever was drawn. Choosing a second set of colours would touch the individual drawings, and a future icon could easily forget it. A light plate behind each icon would be simpler, but it would turn the tool bar into a row of tiles. The rim works on the finished pixmap: CompositionMode_SourceIn turns a copy into a light silhouette, which is painted at the nine offsets from -1 to 1 in both directions, and the original picture goes on top. The original colours therefore keep their meaning. The rim is one real pixel at each size, because one grid unit would be only half a pixel in the 16 pixel pixmap.

Take a window colour of (45, 45, 45) and an opaque stroke of (30, 30, 30). Today a transparent pixel beside that stroke shows the tool bar, so 30 stands against 45 and the stroke is barely visible. With the rim that neighbouring pixel becomes (235, 235, 235), while the stroke itself stays (30, 30, 30). With a window colour of (240, 240, 240), qGray gives 240, the rim is skipped and the icon receives the pixmap as it was drawn. The painter has to finish before the pixmap is copied and reused as a source, so I call end() on it explicitly. The helper does the same before returning its result. At the border of the pixmap the rim is simply clipped.

The palette is read when an icon is built, so an icon that already exists keeps its look if the palette changes later. Refreshing it would be up to the code that holds the icon. A test should set a dark palette, build an icon such as CursorControlIcon and check that light pixels border its dark strokes at each of the four sizes. It should also set a light palette and check that no rim appears, with window greys of 127 and 128 to pin down the threshold.

@@ -6,13 +6,41 @@
  */
 #include "gui/platform/MapIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 namespace ostrel::gui {
 
 namespace {
+
+// Whether the palette puts the icons on a dark background, where dark strokes hardly show.
+bool DarkBackground() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    return qGray(window.rgb()) < 128;
+}
+
+// The same picture with a light rim, one pixel wide at any size, around everything drawn in it.
+QPixmap WithLightRim(const QPixmap& drawn) {
+    // SourceIn keeps the picture's alpha and replaces its colours, which leaves a silhouette.
+    QPixmap silhouette = drawn;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), QColor(235, 235, 235));
+    tint.end();
+
+    QPixmap rimmed(drawn.size());
+    rimmed.fill(Qt::transparent);
+    QPainter p(&rimmed);
+    for (int dx : {-1, 0, 1}) {
+        for (int dy : {-1, 0, 1}) p.drawPixmap(dx, dy, silhouette);
+    }
+    p.drawPixmap(0, 0, drawn);
+    p.end();
+    return rimmed;
+}
 
 // An icon drawn on a 32 x 32 grid at every size the tool bar may ask for.
 QIcon Drawn(const std::function<void(QPainter&)>& draw) {
@@ -21,13 +49,16 @@
     // picture. At 16 pixels the scale is 0.5, so the grid point (32, 32) lands on (16, 16).
     for (int size : {16, 24, 32, 48}) {
         QPixmap pixmap(size, size);
-        // Starts transparent so only the drawn shapes show against the tool bar.
+        // Starts transparent so only the drawn shapes, and on a dark background their rim, show
+        // against the tool bar.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 32.0, size / 32.0);
         draw(p);
-        icon.addPixmap(pixmap);
+        // The painter must be done with the pixmap before the pixmap is copied.
+        p.end();
+        icon.addPixmap(DarkBackground() ? WithLightRim(pixmap) : pixmap);
     }
     return icon;
 }
